A named mutex with a very long name cannot be used today, because its lock file name exceeds the 255 bytes a file system usually allows. Such names should work too and stay distinct from one another, while names that already fit keep their present lock file.

LockFileFor joins a folder, a "quillpage-" prefix, the result of escapedName and ".lock", and it does so without looking at the length. Common Linux file systems refuse a file name of more than 255 bytes, so for a long name it returns a path that open can only reject with ENAMETOOLONG. The caller then probably gets a NamedMutexError when it acquires the lock. Escaping brings the limit closer, since one escaped byte takes three characters, so a name outside ASCII reaches it much sooner than its length suggests.

Simply cutting the name would let two long names with the same start share one lock, and unrelated holders would then block each other. Hashing every name would keep them apart, but it would move the lock files of names that work today, and processes of the old and new version would no longer exclude each other. I therefore shorten only a file name that is over the limit: it keeps its readable start and ends in "~", the SHA-256 of the whole name and ".lock". As escapedName never produces "~", a shortened file name cannot equal an unshortened one.

The check has to cover the complete file name and not only the escaped part, because the prefix in the temporary folder also holds the user id and is longer. Take names made of the letter a, which escapedName leaves alone, in the runtime folder. The prefix and ".lock" take 15 characters, so 240 letters give exactly 255, and that path stays as it is. With 241 letters the present result has 256 characters and cannot be opened. The new one keeps the first 185 characters and adds a tail of 70, which makes 255 again. The cut may fall inside a %XX sequence, which is harmless because nothing here decodes the file name.

The application also calls LockFileFor directly, next to a TryAcquire on the same name, so the shortening belongs inside that function, where both should get the same path. A test should pin down that names of 240 and 241 letters can both be acquired, that the shorter one keeps its plain file name, and that two long names differing only in their last letter map to different files.

@@ -7,6 +7,7 @@
 #include "platform/ipc/NamedMutex.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +37,18 @@
       out += QStringLiteral("%%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
   }
   return out;
+}
+
+// File systems commonly allow 255 bytes for a file name, and escapedName spends up to three
+// characters on a byte. A file name that is too long keeps its start and ends in "~" and the hash
+// of the whole name; escapedName never produces "~", so no unshortened file name is the same.
+QString lockFileName(const QString& prefix, const QString& name) {
+  constexpr int maxLength = 255;
+  const QString full = prefix + escapedName(name) + QStringLiteral(".lock");
+  if (full.size() <= maxLength) return full;
+  const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = QStringLiteral("~") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+  return full.left(maxLength - tail.size()) + tail;
 }
 
 bool usableFolder(const QByteArray& folder) {
@@ -68,10 +81,9 @@
 QString NamedMutex::LockFileFor(const QString& name) {
   QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (usableFolder(runtime))
-    return QFile::decodeName(runtime) + QStringLiteral("/quillpage-") + escapedName(name) + QStringLiteral(".lock");
+    return QFile::decodeName(runtime) + QLatin1Char('/') + lockFileName(QStringLiteral("quillpage-"), name);
   // The temporary folder is shared between users: the user id keeps their locks apart.
-  return QDir::tempPath() + QStringLiteral("/quillpage-%1-").arg(::getuid()) + escapedName(name) +
-         QStringLiteral(".lock");
+  return QDir::tempPath() + QLatin1Char('/') + lockFileName(QStringLiteral("quillpage-%1-").arg(::getuid()), name);
 }
 
 int NamedMutex::openLockFile() const {
